On the web build, any character the font has no glyph for is drawn as the font's missing glyph. Zero-width spaces, byte order marks and variation selectors therefore show up as marks that take up room. Tabs line nothing up, and no-break spaces, curly quotes or full-width letters are lost even when the font has a close equivalent.

Tabs should align to regular columns, even if the font has a tab glyph. Invisible characters the font lacks should take no space, and common typographic and full-width characters should fall back to their near equivalents, with full-width ones still one em wide. Measured and drawn text must agree.

Advance turns each code point into a glyph with stbtt_FindGlyphIndex and uses the result as it comes. That function gives 0 when the font has no glyph for the character, and glyph 0 is the font's missing glyph. Advance records it with a pen position and adds its width like any other glyph. The only special treatment is that glyph 0 does not count as a previous glyph for kerning.

That is right for a letter the font really lacks, because the reader should see that something is missing. It is wrong for three other groups. Characters such as U+200B or U+FEFF are not meant to be seen at all. A tab is a movement of the pen, not a shape. Characters such as U+00A0, U+2019 or the full-width U+FF21 have an ordinary relative that the font very probably does contain.

I want to solve this inside Advance, because Measure takes the width from it and Rasterize takes both the width and the glyph list from it. If I cleaned the string in Rasterize instead, Measure would still count the characters I had dropped, and the texture would no longer match the measured box. Cleaning it in both places would mean a second walk over the UTF-8 and a temporary string for every call, and a tab could not be handled that way, since its width depends on where the pen already is.

The font's own glyph comes first. If stbtt_FindGlyphIndex finds one for the character, Advance uses it exactly as today, even for a soft hyphen or a control code. So ordinary text keeps its positions and widths: the kerning term and the product of metrics.scale and the advance are unchanged, and the inset added to the recorded position is zero. The one exception is the tab, which I handle before the lookup, because a tab glyph of fixed width would not line anything up.

For tabs I use stops at multiples of four space widths, measured from the start of the line. Assume a scale of 1/128, a space of 640 units, letters of 1024 units, a missing glyph of 2048 units, no kerning, and a font with no tab glyph. The line "ab\tc" today puts a at 0, b at 8, the missing glyph at 16 and c at 32, so the width is 40. With stops every 20 pixels, the tab moves the pen from 16 to 20, c lands at 20 and the width is 28. A shorter "a\tc" also puts c at 20, which is the alignment a tab is for.

The tab calculation has two traps. The pen is a sum of floats, so four spaces may end a hair below the first stop, and a plain floor would then give the tab almost no width. Adding a hundredth of a stop before the floor treats such a pen as already on the stop and sends it to the next one. The other trap is a stop of zero, which happens when the scale or the space's advance is zero. NextTabStop then returns the pen unchanged instead of dividing by zero.

Invisible characters are skipped only when the font has no glyph for them. With the same numbers, "a", U+200B, "b" today draws the missing glyph at 8 and b at 24, for a width of 32. Afterwards b is at 8 and the width is 16, the same as "ab". Skipping leaves previous alone, so the letters on either side kern as neighbours, which is what a reader expects when nothing is visible between them. A tab does the opposite and resets previous to 0, because the letter after it stands at a stop and must not be pulled off it.

For the near equivalents, a small table of pairs is enough: a few spaces to the plain space, hyphens and the minus sign to '-', curly quotes to straight ones, the horizontal bar to the em dash, and the wave dash to the full-width tilde. Full-width ASCII needs no table, since each form lies exactly 0xFEE0 above its ordinary character, and the ideographic space becomes a plain space. If the equivalent is missing as well, the lookup gives 0 and the missing glyph is drawn as it is now. Characters outside these groups also keep the missing glyph, so a real gap in the font stays visible.

Full-width forms need one more step. Drawn with an ordinary A of 8 pixels at a 16-pixel em, U+FF21 would shrink to half its cell and break the columns of the Japanese or Chinese text around it. So I keep a cell of one em and centre the glyph in it: the inset is 4 and the pen still moves by 16. If the glyph is wider than the em, the cell grows to the glyph's width and the inset is 0. Kerning is switched off on both sides of such a cell, because kerning pairs assume the glyph's own side bearings.

Metrics has no field for the em size, and adding one would change the class declaration. I can derive it instead: metrics.scale divided by the scale that maps an em to one pixel gives the em in pixels. This holds as long as metrics.scale itself comes from stbtt_ScaleForMappingEmToPixels, which matches pixelSize being an em size, and I should confirm that in MetricsFor before relying on it.

Rasterize needs no new logic. Tabs and skipped characters simply do not appear in the glyph list, and the loop over glyphs never meets them, while their effect is already in the pen positions of the glyphs that follow. A substituted space still reaches the existing check for an empty bitmap box. The comment there speaks only of a space, so I extend it to say where the other characters went.

Callers see different numbers from Measure and different textures from Rasterize for lines with these characters, and that is the purpose. No signature changes. One thing still has to be checked: if Text measures a line in separate pieces, a tab inside a later piece counts its stops from the start of that piece. Fixed-width tabs would avoid that, but they would give up alignment, so I prefer stops.

A test should load a real font and compare widths from Measure, because the fallback rasterizer never reaches Advance. It should pin that "ab" with U+200B between the letters is as wide as "ab" when the font lacks that character, that "\t" measures the rounded-up width of four spaces, and that a second tab reaches the second stop. With a font that lacks full-width forms, U+FF21 should measure one em. For each line, the texture's width should equal the measured width whenever that is at least one pixel, and a plain Latin line should measure what it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of UTF-8 text into a size or a white texture with the glyph shapes in its alpha.
  * MetricsFor scales the font's vertical measures and Advance walks the line with a pen; Measure
- * and Rasterize both build on these two, so layout and drawing agree. Without a usable font,
+ * and Rasterize both build on these two, so layout and drawing agree. Advance also settles what
+ * becomes of tabs and of characters the font has no glyph for. Without a usable font,
  * m_font stays null and the public methods go to m_fallback.
  */
 #include "engine/backend/web/StbTextRasterizer.h"
@@ -10,12 +11,54 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <stb/stb_truetype.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.0f;
+
+// Characters drawn with another character's glyph when the font has none for them.
+constexpr std::pair<char32_t, char32_t> LOOKALIKES[] = {
+    {0x00A0, U' '},  {0x2009, U' '},  {0x202F, U' '},                    // no-break and thin spaces
+    {0x2010, U'-'},  {0x2011, U'-'},  {0x2212, U'-'},                    // hyphens, minus sign
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},    // curly quotes
+    {0x2015, 0x2014}, {0x301C, 0xFF5E},                                  // horizontal bar, wave dash
+};
+
+// Characters that are not meant to be seen: control codes, the soft hyphen, zero-width and
+// direction marks, variation selectors and the byte order mark.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The ideographic space and the full-width copies of printable ASCII.
+bool IsFullWidthForm(char32_t c) { return c == 0x3000 || (c >= 0xFF01 && c <= 0xFF5E); }
+
+// The glyph to draw for a character the font lacks; 0, the missing glyph, when nothing fits.
+int LookalikeGlyph(const stbtt_fontinfo& font, char32_t c) {
+    // Full-width forms lie 0xFEE0 above their ASCII characters.
+    if (IsFullWidthForm(c)) return stbtt_FindGlyphIndex(&font, c == 0x3000 ? ' ' : static_cast<int>(c - 0xFEE0));
+    for (const auto& [from, to] : LOOKALIKES)
+        if (from == c) return stbtt_FindGlyphIndex(&font, static_cast<int>(to));
+    return 0;
+}
+
+// The first stop right of the pen. The pen is a sum of floats, so one that is within a hundredth
+// of a stop counts as standing on it and goes on to the next.
+float NextTabStop(float pen, float stop) {
+    return stop > 0.0f ? (std::floor(pen / stop + 0.01f) + 1.0f) * stop : pen;
+}
+
+}  // namespace
 
 StbTextRasterizer::StbTextRasterizer(const std::filesystem::path& fontFile) {
     std::ifstream in(fontFile, std::ios::binary);
@@ -54,20 +97,39 @@
 }
 
 float StbTextRasterizer::Advance(const Metrics& metrics, std::string_view line, std::vector<std::pair<int, float>>* glyphs) const {
+    // The scale for a one-pixel em is one over the em's font units, so this is the em in pixels.
+    const float em = metrics.scale / stbtt_ScaleForMappingEmToPixels(m_font.get(), 1.0f);
+    int spaceAdvance = 0, spaceBearing = 0;
+    stbtt_GetGlyphHMetrics(m_font.get(), stbtt_FindGlyphIndex(m_font.get(), ' '), &spaceAdvance, &spaceBearing);
+    const float tabStop = TAB_SPACES * metrics.scale * spaceAdvance;
     float pen = 0.0f;
     int previous = 0;
     for (std::size_t i = 0; i < line.size();) {
         // NextCodePoint moves i past the character it reads, which is why the loop has no
         // increment.
-        const int glyph = stbtt_FindGlyphIndex(m_font.get(), static_cast<int>(NextCodePoint(line, i)));
+        const char32_t c = NextCodePoint(line, i);
+        if (c == U'\t') {
+            // What follows stands at the stop, so it is not kerned against the text before.
+            pen = NextTabStop(pen, tabStop);
+            previous = 0;
+            continue;
+        }
+        const int own = stbtt_FindGlyphIndex(m_font.get(), static_cast<int>(c));
+        // Skipped without touching previous: the characters on both sides kern as neighbours.
+        if (!own && IsInvisible(c)) continue;
+        const int glyph = own ? own : LookalikeGlyph(*m_font, c);
+        // An ordinary glyph standing in for a full-width form is centred in a cell of one em.
+        const bool inCell = !own && glyph && IsFullWidthForm(c);
         // Kerning moves the pen before the glyph's position is recorded. Glyph 0, the font's
-        // missing glyph, also counts as no previous glyph.
-        if (previous) pen += metrics.scale * stbtt_GetGlyphKernAdvance(m_font.get(), previous, glyph);
-        if (glyphs) glyphs->emplace_back(glyph, pen);
+        // missing glyph, also counts as no previous glyph, and so does a glyph in a cell.
+        if (previous && !inCell) pen += metrics.scale * stbtt_GetGlyphKernAdvance(m_font.get(), previous, glyph);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(m_font.get(), glyph, &advance, &bearing);
-        pen += metrics.scale * advance;
-        previous = glyph;
+        const float width = metrics.scale * advance;
+        const float cell = inCell ? std::max(width, em) : width;
+        if (glyphs) glyphs->emplace_back(glyph, pen + (cell - width) * 0.5f);
+        pen += cell;
+        previous = inCell ? 0 : glyph;
     }
     return pen;
 }
@@ -102,7 +164,8 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBoxSubpixel(m_font.get(), glyph, metrics.scale, metrics.scale, shift, 0.0f, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
-        // A space has no pixels, but Advance has already counted its width.
+        // A space has no pixels, but Advance has already counted its width. Tabs and skipped
+        // characters are not in glyphs at all.
         if (w <= 0 || h <= 0) continue;
         glyphPixels.assign(static_cast<std::size_t>(w) * h, 0);
         stbtt_MakeGlyphBitmapSubpixel(m_font.get(), glyphPixels.data(), w, h, w, metrics.scale, metrics.scale, shift, 0.0f, glyph);
